The kernel tables rest on rules that nothing enforces. The portable kernel has to come last in its table, a CRC-32 or single-stream MD5 kernel must not sit behind one that always wins over it, and an MD5 lanes kernel's narrower partner has to exist, come later, have fewer lanes and need no extra processor features. Breaking one of these today still builds: a mistyped partner name, for example, quietly gives back the wide kernel. We want such a mistake to stop the build, whichever kernels are built in. Kernel choice at run time must stay as it is.

The three tables, CRC32_KERNELS, MD5_BLOCKS_KERNELS and MD5_LANES_KERNELS, are written by hand, and their order carries meaning. The header promises that each list is fastest first with the portable kernel last. Nothing in the code holds anyone to that. A new kernel on the wrong line, or a wrong feature bit, compiles cleanly and shows up at best as a slower run, because every kernel computes the same hash.

The clearest weak spot is narrower_lanes_kernel. It returns the kernel itself when narrower is null, and otherwise compares names in MD5_LANES_KERNELS. If no name matches, it falls through to the final return and again gives back the kernel it was passed. So "this kernel has no partner" and "this kernel names a partner that does not exist" look the same to the caller. Take the avx2 entry, which has 32 lanes and names avx2_narrow, which has 16. If that name were mistyped as avx2_narow, the present function would return the 32-lane entry. The sweep code and the MPI run both ask for the narrower kernel, so they would carry on with 32 lanes where 16 are meant, and no message would say so.

A partner that is found can also be wrong. The repair fuzzer checks cpu_runs for the wide kernel's needs and then takes its narrower kernel without a second check. That is only safe if the partner needs no feature beyond those of the wide kernel. The partner also has to have fewer lanes, since that is its whole purpose, and it has to come after the wide kernel, or the narrow one could be picked first on a processor that runs both.

All of this is known when the file is compiled. The tables are constexpr, and comparing string_view values works in constant expressions, so I can state the rules as constexpr functions and assert them right after each table. I prefer this to a check inside kernels() or narrower_lanes_kernel. A run-time check would need some way to fail in the middle of a run, and it would report a programming mistake to a user who cannot mend it. A unit test alone would also work, but it only covers the build configurations in which somebody runs it, whereas a static_assert covers every combination of the PAIRMEND_NO_ macros that gets compiled.

Two rules fit any entry type, so they become templates in the same form as first_supported. portable_is_last requires that the last entry has no needs and no suits, and that no earlier entry has needs of 0. each_can_be_chosen compares each entry with those before it: if an earlier entry's needs and suits are all contained in the later one's, the later one can never win. For example, pclmul needs pclmulqdq and sse41, which are bits 1 and 2, so its mask is 3. A kernel placed after it that needs those two and avx2 has the mask 7. Today that order builds and the later kernel is dead. Under the new rule, 3 & ~7 is 0, so the function returns false and the build stops.

The lanes table cannot use each_can_be_chosen. avx2_narrow needs exactly what a wider avx2 kernel needs, so it is unreachable for first_supported on purpose. For that table I check the partner links instead: narrower_kernels_fit requires that the named entry exists, that it comes later in the table, that its lanes are strictly fewer, and that its needs lie within those of the entry that names it. An equal lane count fails too, since such a partner would gain nothing.

To make sure the check and the run-time function agree, both use one lookup, narrower_entry, which returns a null pointer when there is no match. With the mistyped avx2_narow, the lookup gives null and the assertion fails. With the correct name, it gives the 16-lane entry, as the present loop does. narrower_lanes_kernel keeps its fallback to the kernel it was passed. The portable entry depends on it, and a caller may hand in an entry that is not from the table.

The edge case to watch is a build with every x86 kernel left out, where each table holds only its portable entry. Then portable_is_last compares nothing before the last entry, the reachability loop has no pairs, and the partner check skips the one entry because its narrower is null. I write the loop bound as i + 1 < N rather than i < N - 1, so that a one-entry table does not compare an unsigned value with 0.

The assertions cost nothing at run time, and the references that callers receive still point into the static table or at their own argument. The assertions are themselves the test of the table contents. A run-time test could still usefully pin that narrower_lanes_kernel returns an entry with fewer lanes for each listed kernel that names a partner, and the very same object for the portable one. I would also compile once with all the x86 kernels disabled, to confirm that the one-entry tables pass.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t bits(CpuFeature f) { return static_cast<uint32_t>(f); }
+
+// The rules of the tables below are checked when the program is built, for
+// the kernels that this build has.
+
+// Whether every bit of `part` is set in `whole` too.
+constexpr bool within(uint32_t part, uint32_t whole) { return (part & ~whole) == 0; }
+
+// Whether the last entry, and no other, runs anywhere.
+template <class Entry, size_t N>
+constexpr bool portable_is_last(const Entry (&entries)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (entries[i].needs == 0) return false;
+  }
+  return (entries[N - 1].needs | entries[N - 1].suits) == 0;
+}
+
+// Whether no entry asks for all that an entry before it asks for; the
+// earlier one would always be chosen in its place.
+template <class Entry, size_t N>
+constexpr bool each_can_be_chosen(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (within(entries[j].needs | entries[j].suits, entries[i].needs | entries[i].suits)) return false;
+    }
+  }
+  return true;
+}
 
 // A kernel left out of the build (PAIRMEND_NO_...) is left out here too.
 constexpr uint32_t VPCLMUL_NEEDS =
@@ -26,12 +53,16 @@
 #endif
     {"portable", crc32_portable, 0},
 };
+static_assert(portable_is_last(CRC32_KERNELS));
+static_assert(each_can_be_chosen(CRC32_KERNELS));
 
 // One stream of MD5 has no vector kernel: each step waits on the one
 // before, so wider registers would not help it.
 constexpr Md5BlocksKernelEntry MD5_BLOCKS_KERNELS[] = {
     {"portable", md5_blocks_portable, 0},
 };
+static_assert(portable_is_last(MD5_BLOCKS_KERNELS));
+static_assert(each_can_be_chosen(MD5_BLOCKS_KERNELS));
 
 // Each narrow kernel sits after its wider partner, which needs the same
 // features, so it is never the one chosen for the bulk of the work.
@@ -48,6 +79,32 @@
 #endif
     {"portable", md5_lanes_portable, MD5_LANES_PORTABLE, 0},
 };
+
+// The entry that `kernel` names as its narrower one; null where it names
+// none, or one that is not in the table.
+constexpr const Md5LanesKernelEntry* narrower_entry(const Md5LanesKernelEntry& kernel) {
+  if (kernel.narrower == nullptr) return nullptr;
+  for (const Md5LanesKernelEntry& e : MD5_LANES_KERNELS) {
+    if (std::string_view(e.name) == kernel.narrower) return &e;
+  }
+  return nullptr;
+}
+
+// Whether each narrower entry named is in the table, after the entry that
+// names it, with fewer lanes, and runs wherever that entry runs.
+constexpr bool narrower_kernels_fit() {
+  for (const Md5LanesKernelEntry& e : MD5_LANES_KERNELS) {
+    if (e.narrower == nullptr) continue;
+    const Md5LanesKernelEntry* narrow = narrower_entry(e);
+    if (narrow == nullptr || narrow <= &e) return false;
+    if (narrow->lanes >= e.lanes || !within(narrow->needs, e.needs)) return false;
+  }
+  return true;
+}
+
+// Not each_can_be_chosen: a narrow kernel is there for its wider partner.
+static_assert(portable_is_last(MD5_LANES_KERNELS));
+static_assert(narrower_kernels_fit());
 
 template <class Entry, size_t N>
 const Entry& first_supported(const Entry (&entries)[N]) {
@@ -73,11 +130,8 @@
 }
 
 const Md5LanesKernelEntry& narrower_lanes_kernel(const Md5LanesKernelEntry& kernel) {
-  if (kernel.narrower == nullptr) return kernel;
-  for (const Md5LanesKernelEntry& e : MD5_LANES_KERNELS) {
-    if (std::string_view(e.name) == kernel.narrower) return e;
-  }
-  return kernel;
+  const Md5LanesKernelEntry* narrow = narrower_entry(kernel);
+  return narrow != nullptr ? *narrow : kernel;
 }
 
 std::span<const Crc32KernelEntry> crc32_kernels() { return CRC32_KERNELS; }
